The tests check that UpdateCurrentType ignores the high bits of its selector only for the all-boards value. Please also cover selectors with high bits set that name a present board, an absent board and a single config, so that a comparison against the full 32-bit value does not slip through.

TheSelectorCountsByItsLow16Bits makes one call, with selector 0x2FFFF, and expects two type codes to be received. That pins the truncation for the all-boards value 0xFFFF and for nothing else. The header of UpdateCurrentType says that the low 16 bits of target decide in every case: 128 to 143 name one interface board, and any other value except 0xFFFF is a config index for the download. If the code truncated target only when comparing it with 0xFFFF, the present checks would still pass.

I put the two board cases into the existing test, because its name already promises them. The config case goes beside the checks for config index 3, where the plain value and the one with high bits can be compared directly. A separate test would only repeat that setup. The board cases read the SendTypeCode calls after ClearCalls rather than TypeCodesReceived, because that list is declared apart from the recorded calls and probably still holds the two codes of the first call.

Selector 0x10082 has the low bits 0x82, which is board code 130, at config index 1 in the sample machine. The call must give 0, with one SendTypeCode carrying kTypeCodeNotice and index 1, and no DummyRead0. If the code compared the full value, 0x10082 would lie outside 128 to 143 and probably go to the download, which finds no such config and gives 1. Selector 0x10083 means board 131, which the sample machine does not have, so the result must be -1 with no SendTypeCode.

For the config, 0x10003 must count as 3, so exactly one DummyRead0 is expected, with config index 3. If the filter kept the high bits, no config would match and no dummy read would be made. By its header, a new download starts from the beginning, so this call should not depend on the download that has just ended. None of the present checks changes, and the service itself needs no change.

@@ -90,6 +90,20 @@
   EXPECT_EQ(UpdateCurrentType(Window(), 0x1000C, kTypeCodeNotice, kStepNotice, kEndCode, 0x2FFFF), 0);
   EXPECT_EQ(GetMMISystemStruc()->currentTypeNo, 12);
   EXPECT_EQ(mmisim::TypeCodesReceived().size(), 2u);
+
+  // 0x10082 counts as board code 130: that board (index 1) alone gets the caller's notice.
+  mmisim::ClearCalls();
+  EXPECT_EQ(UpdateCurrentType(Window(), 12, kTypeCodeNotice, kStepNotice, kEndCode, 0x10082), 0);
+  const auto sent = mmisim::CallsOf("SendTypeCode");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].args[1], kTypeCodeNotice);
+  EXPECT_EQ(sent[0].args[2], 1);
+  EXPECT_TRUE(mmisim::CallsOf("DummyRead0").empty());
+
+  // 0x10083 counts as board code 131, which names no present board.
+  mmisim::ClearCalls();
+  EXPECT_EQ(UpdateCurrentType(Window(), 12, kTypeCodeNotice, kStepNotice, kEndCode, 0x10083), -1);
+  EXPECT_TRUE(mmisim::CallsOf("SendTypeCode").empty());
 }
 
 TEST_F(UpdateCurrentTypeTest, OneBoardOrTheOnlyOne) {
@@ -148,6 +162,13 @@
   EXPECT_EQ(reads[0].args[2], 3);
   EXPECT_EQ(SendCurrentTypeData(Window(), 0xFFFF, kStepNotice, kEndCode, 3), 1) << "then the end";
 
+  // 0x10003 counts as 3 and downloads the same config.
+  mmisim::ClearCalls();
+  EXPECT_EQ(UpdateCurrentType(Window(), 12, kTypeCodeNotice, kStepNotice, kEndCode, 0x10003), 0);
+  const auto again = mmisim::CallsOf("DummyRead0");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].args[2], 3);
+
   // 127 and 144 lie just outside the board codes, so the call returns 1, makes no query or read
   // and posts one message.
   for (int target : {127, 144}) {
